ComposeTexture examines all five layers for every texel, although a height lies between two layer centres and can take colour from two layers at most. Most of that per-texel work is spent finding out that a layer contributes nothing, and it grows with the texture size. The blend should spend its per-texel work only on the layers that contribute at that texel's height. The resulting texture must stay byte for byte the same, including where a layer is left out and counts as black.

The inner loop of ComposeTexture runs over all kLayerCount layers for each texel. For each layer it computes an index into the weight table, reads the weight, and then skips the layer if its pixel pointer is null or its weight is zero. Both answers depend only on the layer and the height byte, never on the texel's position. With five layers and only 256 possible heights, the loop keeps repeating the same few decisions. The benchmark composes 256 by 256 textures, which means 65536 texels and 327680 weight lookups per call.

The weights are tents whose centres are kLayerSpacing, or 64, heights apart, and each tent reaches zero at a distance of 64. A height strictly between two centres therefore has exactly two non-zero weights, and a height on a centre has one. At least three of the five visits per texel always end in the skip. I want to make these decisions once per height, before the texel loop, and keep for each height a short list of the source pointers and weights that matter.

I considered computing the two neighbouring layers directly from the height, with a division and a remainder by 64. That would put a second definition of the tent shape next to BuildLayerWeights, and the two could drift apart. Reducing the existing table keeps one source for the weights. The reduction costs at most 1280 lookups per call, whatever the texture size. I also leave the sums in double and keep the truncation at the end, because the output has to be identical and the existing comment already explains why those sums are exact. Integer sums would work too, but they would change more code without being needed for this purpose.

Take height 100 with a blue byte of 200 in layer 1 and 40 in layer 2. The present loop visits five layers, finds weights 0.4375 and 0.5625 for these two, and adds 87.5 and 22.5 to get 110. The new loop reads the list for height 100, which holds the same two entries in the same order, and also gets 110. At height 64 the list has a single entry, layer 1 with weight 1, so a byte of 200 stays 200.

Left-out layers need care. If layer 2 has no usable pixels, the present code skips it and height 100 gives 87.5, stored as 87. The other weight is not scaled up to compensate. The new list simply omits the null layer, so its count is one and the result is again 87. If no layer is usable, every count is zero and the texture is black, as today. The two-entry arrays rely on neighbouring tents never overlapping a third one. That holds for any positive spacing with this tent shape, but a wider weight function would need larger arrays, so the comment on the record states the reason.

A test should compare the composed bytes with a straightforward five-layer sum over all 256 heights, once with every layer present and once with one layer missing. Heights 0, 64, 128 and 192 deserve explicit checks because they have a single contributor, and so does 255, which draws on the last two layers. Callers pass the same arguments as before, so nothing outside this function has to change.

@@ -8,6 +8,32 @@
 
 constexpr int kLayerCount = 5;
 constexpr int kLayerSpacing = 64;  // heights between the centres of neighbouring layers
+
+// The layers that colour one height. A layer's weight falls to zero at its neighbours' centres,
+// so no height has more than two.
+struct HeightBlend {
+  int count = 0;
+  const unsigned char* pixels[2] = {};
+  float weights[2] = {};
+};
+
+// The blend of each of the 256 heights; a layer without pixels (null) is left out.
+std::vector<HeightBlend> BuildHeightBlends(const unsigned char* const (&pixels)[kLayerCount]) {
+  std::vector<float> weights(static_cast<size_t>(kLayerCount) * 256);
+  BuildLayerWeights(kLayerSpacing, weights.data());
+
+  std::vector<HeightBlend> blends(256);
+  for (int k = 0; k < kLayerCount; ++k) {
+    for (size_t h = 0; h < blends.size(); ++h) {
+      const float w = weights[static_cast<size_t>(k) * 256 + h];
+      if (pixels[k] == nullptr || w == 0.0f) continue;
+      HeightBlend& blend = blends[h];
+      blend.pixels[blend.count] = pixels[k];
+      blend.weights[blend.count++] = w;
+    }
+  }
+  return blends;
+}
 
 }  // namespace
 
@@ -22,9 +48,6 @@
 bool Terrain::ComposeTexture(const Image (&layers)[5], const unsigned char* heights, int width, int height) {
   if (heights == nullptr || width <= 0 || height <= 0) return false;
 
-  std::vector<float> weights(static_cast<size_t>(kLayerCount) * 256);
-  BuildLayerWeights(kLayerSpacing, weights.data());
-
   const size_t texels = static_cast<size_t>(width) * height;
   // Layers are read at the output texel's byte position; one without that many
   // 24-bit pixels (missing, unreadable, too small, another depth) is left out: black.
@@ -36,15 +59,15 @@
 
   Image output(static_cast<uint32_t>(width), static_cast<uint32_t>(height), 24);
   unsigned char* out = output.Pixels();
+  const std::vector<HeightBlend> blends = BuildHeightBlends(pixels);
   for (size_t texel = 0; texel < texels; ++texel) {
-    const int h = heights[texel];
+    const HeightBlend& blend = blends[heights[texel]];
     const size_t o = texel * 3;
     // Weights are multiples of 1/64 and bytes at most 255, so double sums are exact.
     double v[3] = {0.0, 0.0, 0.0};
-    for (int k = 0; k < kLayerCount; ++k) {
-      const float w = weights[static_cast<size_t>(k) * 256 + static_cast<size_t>(h)];
-      if (pixels[k] == nullptr || w == 0.0f) continue;
-      for (int j = 0; j < 3; ++j) v[j] += pixels[k][o + static_cast<size_t>(j)] * static_cast<double>(w);
+    for (int i = 0; i < blend.count; ++i) {
+      const unsigned char* source = blend.pixels[i] + o;
+      for (int j = 0; j < 3; ++j) v[j] += source[j] * static_cast<double>(blend.weights[i]);
     }
     // Layers are blue-green-red; the output is red-first.
     out[o] = static_cast<unsigned char>(static_cast<long long>(v[2]));
